The threaded stage of KeptFieldsGiveTheRecordedBytesAgain is uneven. Two of its four threads keep returning to a half and a quarter of the 64 calls and never run the rest. Threads that advance at the same pace also rarely ask for the same call together, although that is one of the two situations the stage is meant to exercise. A failure gives only a number per thread. Each thread should run every call, both alongside the others on the same call and while they are busy elsewhere, and a failure should name the calls that gave wrong bytes.

The last stage of this test starts four threads over the shared list of 64 calls, and each thread makes 128 runs. The index is `(i * (t + 1) + t) % calls.size()`, so each thread has its own start and its own step. The intention is good: kept fields should be requested by several threads at once, sometimes the same field and sometimes different ones. The trouble is that the step decides how much of the list a thread can reach, and two of the steps share a factor with 64.

Thread 1 has step 2 and start 1, so it visits 1, 3, 5 and so on up to 63, then wraps around to 1. It never leaves the odd positions. Thread 3 has step 4 and start 3, so it visits 3, 7, 11 up to 63, and at `i` = 16 the index is 67 % 64, which is 3 again. It therefore makes its 128 runs over just 16 calls. Threads 0 and 2 have steps 1 and 3, which are coprime with 64, and they do cover the list twice. The existing comment records this imbalance without treating it as a problem.

It matters more than the bare numbers suggest. The setting is probably what alternates fastest in the list that `callsOf` builds, so staying on odd positions would mean that threads 1 and 3 only run the moved settings. A fault that needs three or four threads on a call with default values would then have no chance to appear here, however often the test runs.

The second weakness concerns the same call being asked for together. If the threads advance at roughly equal speed, threads 0 and 1 are on the same call only when `i + 1` is a multiple of 64, which is at `i` = 63 and `i` = 127. Call 0 shows the effect: thread 0 asks for it at `i` = 0, thread 2 reaches it at `i` = 42, and the other two never do. Two threads building one field at the same moment is the classic way for a shared store to go wrong, and at present it is mostly left to chance.

One remedy is to keep the formula and choose odd steps such as `2 * t + 1`. That fixes coverage for 64 calls, but it depends on the length staying coprime with each step, and a different number of rows could quietly break it again. With the offset `t` kept, it also makes things worse for the shared case: two threads at the same `i` would differ by `(t - u) * (2 * i + 1)`, which is never a multiple of 64 for these four threads. I prefer something whose coverage is obvious for any length.

So I split the work into two rounds. In the first, each thread walks `calls` from front to back, so the threads ask for the same call at about the same time. In the second, thread `t` starts at `t * calls.size() / wrong.size()` and goes once around. With 64 calls the starts are 0, 16, 32 and 48. A rotation visits each position exactly once whatever the length is, so each thread runs every call twice and the total remains 128 runs per thread.

For call 0 under the new order, each of the four threads asks for it first in round one. In round two thread 0 asks for it at `i` = 0, thread 3 at `i` = 16, thread 2 at `i` = 32 and thread 1 at `i` = 48. For thread 3, which today sees only 16 calls, the second round is 48 to 63 followed by 0 to 47. The gap of 16 positions also spans two rows of eight calls, so at equal pace the threads are working on different rows.

I do not force the threads into step with a barrier. They start close together and do equal work, and a thread that lags will probably find a field already made and catch up. A barrier would make the overlap stricter, but it would add a synchronisation primitive to a test that otherwise needs only joins. The comments should therefore say that the threads run about together and not claim an exact meeting.

The report needs attention too. `wrong[t]` is an `int`, so a failure says that thread 2 had, say, 3 bad runs and leaves the reader to guess which rows they belong to. I make it one `QStringList` per thread, holding the key and the round of each bad run. The ownership rule is unchanged: a thread appends only to its own list, the outer vector is not resized, and the lists are read after the joins. The assertions also stay on the main thread, and the three comments that speak of counters have to follow.

What the test must pin down is that the recorded digests hold for each call in both rounds on each thread. The expected bytes are the ones the sequential stages already demand, so no digest changes. An empty list is as strict as a count of zero, because every mismatch adds one entry. The round in the message also helps diagnosis: failures only in the first round suggest a clash over one field, while failures in the second point towards fields being replaced under load.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QThread>
 #include <sched.h>
 
@@ -620,8 +621,8 @@
                                      "chromatic_aberration", "tiny_planet", "digicam_flash"};
 
 // Goes from simple to hard: each call twice in succession, then the whole list once more, then
-// four threads at once. The first two stages report the key that failed, while the threads only
-// count their failures.
+// four threads at once, first side by side on the same calls and then spread over the list. Every
+// stage reports the keys that failed; the threads note theirs and the main thread reports them.
 TEST(RecordedBytes, KeptFieldsGiveTheRecordedBytesAgain) {
   // Eight rows with four pictures and two settings make 64 calls. The list is built before the
   // threads start and is only read by them, so they can share it without a lock.
@@ -638,31 +639,47 @@
   // By now 63 other calls lie between two runs of the same key, in contrast to the loop above
   // where there were none.
   for (const Call& call : calls) EXPECT_TRUE(givesTheRecordedBytes(call)) << call.key.toStdString() << " made anew";
-  // One counter for each thread, and the vector's length also sets the number of threads. A thread
-  // writes to its own element only and the vector is not resized meanwhile, so the counters need
-  // neither a lock nor atomics.
-  std::vector<int> wrong(4, 0);
+  // The failed runs of each thread, as the key and the round it failed in; the vector's length also
+  // sets the number of threads. A thread appends to its own list only and the vector is not resized
+  // meanwhile, so the lists need no lock.
+  std::vector<QStringList> wrong(4);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < wrong.size(); ++t) {
     // The thread number is captured by value because the loop goes on changing its variable while
     // the threads run. The rest is captured by reference, which holds because the threads are
     // joined before these locals end.
     threads.emplace_back([&, t] {
-      // Each thread makes 128 runs with its own start and step through the 64 calls. Thread 0 goes
-      // 0, 1, 2 and so on, thread 1 goes 1, 3, 5, thread 2 goes 2, 5, 8 and thread 3 goes 3, 7,
-      // 11. Threads 0 and 2 cover the whole list twice; threads 1 and 3 return more often to 32
-      // and 16 of the calls. The paths also cross: with i = 63 each formula gives call 63.
-      for (std::size_t i = 0; i < 2 * calls.size(); ++i)
-        if (!givesTheRecordedBytes(calls[(i * (t + 1) + t) % calls.size()])) ++wrong[t];
+      // Each thread makes 128 runs: every one of the 64 calls once in each of two rounds. In the
+      // first round all threads take the list from the front, so they ask for the same field at
+      // about the same time, and one may find it while another is still making it.
+      for (const Call& call : calls) {
+        if (!givesTheRecordedBytes(call))
+          wrong[t].append(QStringLiteral("%1 (side by side)").arg(call.key));
+      }
+      // In the second round the threads start a quarter of the list apart, at the calls 0, 16, 32
+      // and 48, and go once around. A row has eight calls, so at an even pace the threads are at
+      // different rows and push out each other's fields. Going around by single steps reaches
+      // every call whatever the length of the list; a longer step would miss some whenever it
+      // shares a factor with that length.
+      const std::size_t start = t * calls.size() / wrong.size();
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[(start + i) % calls.size()];
+        if (!givesTheRecordedBytes(call))
+          wrong[t].append(QStringLiteral("%1 (spread out)").arg(call.key));
+      }
     });
   }
-  // Joining has to come before the counters are read, as it makes the threads' writes visible
+  // Joining has to come before the lists are read, as it makes the threads' writes visible
   // here. It is also required by std::thread, whose destructor ends the program if the thread is
   // still joinable.
   for (std::thread& thread : threads) thread.join();
-  // Checked on the main thread, one counter at a time, so a failure names the thread and shows how
-  // many of its 128 runs went wrong.
-  for (std::size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  // Checked on the main thread, one list at a time, so a failure names the thread and each of its
+  // 128 runs that went wrong. A key that stands there for one round only tells whether the threads
+  // were at the same calls or at different ones.
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    EXPECT_TRUE(wrong[t].isEmpty())
+        << "thread " << t << ": " << wrong[t].join(QStringLiteral(", ")).toStdString();
+  }
 }
 
 }  // namespace
